When an X/Y field's usable rectangle shrinks, a free thumb can end up outside it. A thumb at rest there without a bowl stays outside, because clamping only happens as part of a move. A thumb on or beyond an edge and already heading inward has its velocity reversed, so it turns outward first.

A free thumb left outside should return to the nearest edge on the next tick, report that as movement, and not be thrown by the correction. Inward motion should keep its direction. Dragged or display-only thumbs, and axes without extent, should get no such correction.

StepMotion receives the rectangle anew on every call, and the field's tick handler passes its current UsableRectangle() each time. Nothing ties the thumb's position to that rectangle, so a position that was valid on one tick can lie outside on the next. The only thing that brings a free thumb back is the clamping that belongs to a move, and the move runs only if vx or vy reaches kFieldRestSpeed.

A resting thumb therefore falls through. Take left 0 and right 100, with tx and previousX both at 150, no velocity and no bowl. The speed condition is false, so tx stays at 150, and because the thumb has not moved, the re-derived velocity is zero. Every later tick repeats this. The thumb sits 50 pixels outside the rectangle until something else places it.

The second weakness is in Reflected. It negates the velocity whenever t is on or beyond an edge, without looking at the sign. Its comment says that a thumb clamped there heads back inward, but that only holds if the thumb was heading outward. Reflected(-3, 100, 0, 100) returns 3 today, which sends a thumb on the right edge outward although it was already going the right way. The thumb then has to run into the edge once more before it can leave it.

I want the correction to happen before the move, on each axis separately, and only when free is true. BringInside clamps one coordinate to its bounds and reports whether it changed. The velocity is derived from the distance since the previous tick, so moving tx alone would turn a 50 pixel correction into a violent throw. I therefore shift the previous coordinate by the same distance. I compute it as inside - (t - previous), because for a resting thumb the difference is exactly zero, and previous then lands exactly on inside, even for fractional positions.

With the new code the resting thumb at 150 goes to 100 with previousX at 100, its velocity stays zero, and StepMotion returns true for that tick. The next tick finds it inside and returns false. The return value matters because the tick handler acts on it; a silent correction would probably leave the drawn thumb or the reported position stale. For a thumb released at tx 150 with previousX at 153, the correction gives 100 and 103. The movement of -3 survives, and Reflected now leaves its sign alone because the thumb is heading inward.

A simpler alternative is to drop the speed condition and always run the move. That would clamp a resting thumb, but it would also report movement on every idle tick and let speeds below kFieldRestSpeed creep on. Another is to leave the correction to the caller on resize, but StepMotion already owns the clamping and sees the current rectangle, so the rule fits here. When the thumb is not free, its position belongs to the drag or to the displayed value, so I leave it where it is. The sign check in Reflected does apply to such a thumb as well, which is harmless and keeps the speed it has on release correct.

An axis whose high is not above its low needs care. A field collapsed to nothing for a moment would otherwise pull a resting thumb to a single point and lose its place for good. BringInside therefore skips such an axis, while a moving thumb is still clamped by its own step. In Reflected, a thumb sitting on the one coordinate of such an axis is still reversed in either direction, because both edge checks apply to it.

Tests should pin down the resting case, with one true result, then false, and zero velocity throughout. They should also cover a release heading inward from outside, an outward bounce that still reverses, a non-free thumb outside whose position stays, and a resting thumb on an axis without extent. The comment at the top and the one in Reflected also have to describe the new rules.

@@ -1,9 +1,10 @@
 /*
- * Advances an X/Y field's thumb by one tick. When the thumb is free it first moves by its
- * velocity, clamped to the rectangle. The velocity is then re-derived from how far the thumb
- * really moved since the previous tick, scaled by the momentum factor and bounded. Finally it is
- * reversed at an edge and, in a bowl, pulled towards the middle. previousX and previousY carry the
- * last position between calls, so PlaceAt is the way to put the thumb down at rest.
+ * Advances an X/Y field's thumb by one tick. When the thumb is free it is first brought back
+ * inside a rectangle that has shrunk, then moves by its velocity, clamped to the rectangle. The
+ * velocity is then re-derived from how far the thumb really moved since the previous tick, scaled
+ * by the momentum factor and bounded. Finally it is reversed at an edge it is heading out of and,
+ * in a bowl, pulled towards the middle. previousX and previousY carry the last position between
+ * calls, so PlaceAt is the way to put the thumb down at rest.
  */
 #include "visual/TrackFieldMotion.h"
 
@@ -28,6 +29,23 @@
         return { to, to != wanted };
     }
 
+    // Puts one axis of a thumb that lies outside the rectangle on the nearest edge. The previous
+    // coordinate is shifted by the same distance, so the correction is not taken for a throw.
+    // Returns whether the coordinate changed.
+    bool BringInside(double& t, double& previous, int low, int high)
+    {
+        // An axis without extent is left alone: a field collapsed for a moment must not cost a
+        // resting thumb its place.
+        if (high <= low)
+            return false;
+        const double inside = std::clamp(t, double(low), double(high));
+        if (inside == t)
+            return false;
+        previous = inside - (t - previous);
+        t = inside;
+        return true;
+    }
+
     double Bounded(double velocity, int extent)
     {
         // At least 1 pixel per tick, even for a rectangle without extent.
@@ -37,8 +55,10 @@
 
     double Reflected(double velocity, double t, int low, int high)
     {
-        // Reversed on or beyond either edge, so a thumb clamped there heads back inward.
-        return t <= low || t >= high ? -velocity : velocity;
+        // Reversed on or beyond an edge, so a thumb clamped there heads back inward; one that is
+        // already heading inward keeps its direction.
+        const bool outward = (t <= low && velocity < 0) || (t >= high && velocity > 0);
+        return outward ? -velocity : velocity;
     }
 
     // The pull towards the middle grows with the square of the distance from it.
@@ -78,7 +98,15 @@
     bool stoppedY = false;
     double stepX = 0.0;
     double stepY = 0.0;
-    // It moves if either axis is at or above the rest speed.
+    // The rectangle may have shrunk since the last tick, which can leave even a resting thumb
+    // outside. While the thumb is not free, its position belongs to the drag or the shown value.
+    if (free) {
+        const bool broughtX = BringInside(m.tx, m.previousX, r.left, r.right);
+        const bool broughtY = BringInside(m.ty, m.previousY, r.top, r.bottom);
+        moved = broughtX || broughtY;
+    }
+
+    // It moves by its velocity if either axis is at or above the rest speed.
     if (free && (std::abs(m.vx) >= kFieldRestSpeed || std::abs(m.vy) >= kFieldRestSpeed)) {
         stepX = m.vx;
         stepY = m.vy;
